The test of where homes and clouds are changes `HOME`, `XDG_STATE_HOME`, `HALCYON_TV_HOME` and `HALCYON_CLOUD` for the whole test process, but afterwards it restores only `HOME`, and only if it reaches its last lines. Whatever the developer has set in these four variables should be back when the test ends, also after an exception, and an unset one should be unset again, so that other tests see the real environment.

The test saves `HOME` with `sim::environment("HOME")`, overwrites variables with `::setenv`, and near its end writes `HOME` back. `XDG_STATE_HOME`, `HALCYON_TV_HOME` and `HALCYON_CLOUD` are not saved. They are simply unset, so whatever the developer has in them is lost to every test that runs later in the same process. `HOME` has a smaller fault of its own: `sim::environment` gives an empty string for an unset variable, so an unset `HOME` comes back as a set but empty one.

The second weakness is that the cleanup consists of ordinary statements. `sim::defaultHome()` throws `sim::Error` by contract, and an exception that leaves the test body skips everything below it. The process then carries on with an invented `HOME` such as `/user`, and one failure can cause misleading failures elsewhere. Saving three more strings by hand would fix the lost values but not this, so I want the restoring to happen in a destructor.

I therefore add a small scope guard, `KeptVariable`, which reads one variable with `std::getenv` and stores it as `std::optional<std::string>`. The optional keeps unset apart from empty, which `sim::environment` cannot do. The copy as a `std::string` matters as well, because the pointer from `std::getenv` need not stay valid after a later `::setenv`. Copying the guard is deleted, since two guards with one saved value would make no sense. The test holds four guards, all made before its first `::setenv`. I prefer this to a fixture: a suite named `Environment` may also have plain `TEST` cases in other files, and googletest does not allow both kinds in one suite.

Take a developer with `XDG_STATE_HOME=/data/state` and `HALCYON_CLOUD` unset. At present `XDG_STATE_HOME` is unset after the test; with the guards it is `/data/state` again, and `HALCYON_CLOUD` is still unset. If `HOME` is unset at the start, it is at present an empty string afterwards, while its guard unsets it.

The explicit `::unsetenv("HALCYON_CLOUD")` has to stay, because the check that `sim::cloudOf("/some/tv")` is `/some/cloud` needs that variable to be absent during the test. The other manual restoring goes, which means that `cloudOf` now runs while `HOME` and `XDG_STATE_HOME` are empty. That is harmless: it is documented to use the home that it is given, an explicit place and `$HALCYON_CLOUD`, and none of the others. Every expectation stays as it is. What is worth checking by hand is the state after the test, once with all four variables set and once with them unset.

@@ -25,6 +25,29 @@
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 using ::testing::ThrowsMessage;
+
+// Puts an environment variable back at the end of the scope: to the value that it had, or unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_value = value;
+        }
+    }
+    ~KeptVariable() {
+        if (m_value) {
+            ::setenv(m_name, m_value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;  // nothing: it was not set
+};
 
 // Each row sets HALCYON_TV_HOME, XDG_STATE_HOME and HOME and gives the expected home: a given home
 // wins, without its trailing slash; otherwise an absolute XDG_STATE_HOME is used, and a relative
@@ -36,8 +59,11 @@
         {"", "relative", "/user", "/user/.local/state/halcyon-tv/tv"},
         {"", "", "/user", "/user/.local/state/halcyon-tv/tv"},
     };
-    // Keeps the real HOME so it can be put back at the end.
-    const std::string user = sim::environment("HOME");
+    // The real values are put back however the test ends, also by an exception.
+    const KeptVariable keptTvHome("HALCYON_TV_HOME");
+    const KeptVariable keptCloud("HALCYON_CLOUD");
+    const KeptVariable keptState("XDG_STATE_HOME");
+    const KeptVariable keptUserHome("HOME");
     for (const auto& [home, state, userHome, expected] : environments) {
         ::setenv("HALCYON_TV_HOME", home, 1);
         ::setenv("XDG_STATE_HOME", state, 1);
@@ -53,9 +79,6 @@
     ::setenv("HOME", "", 1);
     // With neither variable usable it throws, naming what to set.
     EXPECT_THAT([] { sim::defaultHome(); }, ThrowsMessage<sim::Error>(HasSubstr("set HALCYON_TV_HOME or HOME")));
-    ::setenv("HOME", user.c_str(), 1);
-    ::unsetenv("XDG_STATE_HOME");
-    ::unsetenv("HALCYON_TV_HOME");
     ::unsetenv("HALCYON_CLOUD");
     // With HALCYON_CLOUD unset, the cloud is a folder named cloud beside the home.
     EXPECT_EQ(sim::cloudOf("/some/tv"), "/some/cloud");
